The CANflash dialogue fuzz target scripts the boot loader's answers, but a valid frame sent on a started line always goes through. The flashing tool's handling of a transmit that is not taken for the moment, or that fails with an error, is therefore not exercised there. Let an input also decide this for each frame the tool sends, selected by bit 0x02 of the first input byte. A run that reports success must still have put the exact record stream on the line. Inputs with that bit clear must keep their present meaning; those with it set are read differently.

The target plays the boot loader from the input and supplies its own in-memory driver. In VCI_TransmitObj, a call with bad arguments gets kErrorTransmit and a line that is not started gets 0. Any other frame goes straight on to become a CanFrame for the board. The header comment says the same: a frame the tool sends reaches the board at once. So on a started line the input has no influence on whether a valid frame is sent.

The driver's contract has three outcomes for a transmit: 1 for taken, 0 for not taken and to be tried again, and kErrorTransmit. The flashing tool stores that result in r, so it probably retries on 0 and gives up on the error. That is where a frame could be lost or sent twice, and the rule in the header comment is well suited to catch it: a run that reports success must have put exactly the firmware's record stream and the end byte on the line. The rule only needs inputs that make the driver refuse.

The bytes for this should come from the same script as the answers, so that the fuzzer controls each frame separately. One fixed fault for the whole run, taken from the spare bits of the first byte, would be simpler, but it could not place a refusal at a chosen frame, for example one in the middle of the stream. Since Board owns the script and its Byte() reader, the decision goes there, in a method OnTransmit that returns the value VCI_TransmitObj is to report.

Reading an additional byte for every frame unconditionally would shift every existing input. I therefore enable it with bit 0x02 of the first byte. Today only the lowest bit of that byte is used, for the reset, so the two options combine freely. An input with 0x02 clear makes OnTransmit return 1 without touching the script, and its bytes are read as before. An input that happens to have the bit set changes meaning. It remains a valid input, but a saved one may follow another path.

The transmit byte is read at the first try of a frame. Its two lowest bits give the number of refusals, 0 to 3, and 0x80 says that the frame fails after them instead of being taken. The decision has to survive between calls, because each retry is a separate call to VCI_TransmitObj. Board therefore remembers that a frame is being tried, how many refusals are left and whether it fails. Reading a fresh byte on every call would also work, but a retry would then use up script bytes, and the input would be harder to read by hand.

Take the input 0x02, 0x02, 0x00. Today the first byte is even, so there is no reset, and the next 0x02 is the first answered frame's count: two answers. The first frame is sent at its first try. With the new reading, the second 0x02 is the first frame's transmit byte: the first two calls return 0 and the third returns 1. Only then does the frame reach the board, and 0x00 becomes its answer count, so it gets no answer.

The input 0x02, 0x81 shows the error. Today 0x81 is simply an answer count for a frame that has been sent. Under the new reading, the first call returns 0, the second returns kErrorTransmit, which is -6, and the board hears nothing of that frame. If the tool sends once more, the script is exhausted, Byte() returns 0 and the frame is taken. An exhausted script therefore never refuses anything, and the number of refusals in a run is bounded by the input's length.

That bound matters because time here is a fake clock. I do not know whether the tool sleeps between tries or just loops, so an endless refusal might hang a case. Three refusals per frame avoid that under either behaviour. If the tool gives up on a frame before its refusals are used up, the remainder applies to the next frame it sends. That is harmless, and comparing frames to detect it would not be worth the extra state.

In VCI_TransmitObj the script is asked after the argument checks and the started check. Those two results stay as they are and consume no script byte. The question is asked only when a board is attached, and a result other than 1 returns before the CanFrame is built. A refused or failed frame thus cannot enter the recorded stream.

No new assertion is needed. If the tool drops a refused frame and still reports success, the recorded stream is too short; if it repeats a frame that was taken, the stream is too long. Useful seeds are one with refusals only and otherwise good answers, which should still complete if the tool retries three times, and one with 0x80 on a frame in the middle of the stream, which must not end in success unless the frame is sent again. How the tool reacts to an error on its very first handshake frame still has to be checked. If it ignores that error, the target will stop there, and that would be a genuine finding.

@@ -2,10 +2,14 @@
 // announces itself every 2 s until the tool answers, then answers every frame the tool sends
 // with the frames the input gives (per tool frame one byte: how many answers, 0 to 2, then each
 // answer's length byte, 0x10 for a remote frame, and eight data bytes). With the first input
-// byte odd the tool first resets the node by SDO, answered the same way. A run that reports
-// success must have put exactly the firmware's record stream and the end byte on the line.
+// byte odd the tool first resets the node by SDO, answered the same way. With bit 0x02 of the
+// first input byte set the card's transmit queue is scripted too: ahead of each tool frame's
+// answers one more byte says how often the driver does not take the frame (bits 0-1: 0 to 3
+// times) and whether it then fails the frame with an error (0x80) instead of taking it. A run
+// that reports success must have put exactly the firmware's record stream and the end byte on
+// the line.
 //
-// The card's driver is this file's own, in memory, on the one thread: a frame the tool sends
+// The card's driver is this file's own, in memory, on the one thread: a frame the driver takes
 // reaches the board at once and the board's answers are in the tool's receive queue before the
 // send returns; a wait on an empty queue moves the fake clock to the board's next announcement,
 // or by its time-out (at least 100 ms) and returns. So no answer is ever on its way while a
@@ -63,10 +67,30 @@
   return out;
 }
 
-// The scripted boot loader.
+// The scripted boot loader, and the script's say on the card's transmit queue.
 class Board {
  public:
-  explicit Board(std::span<const std::uint8_t> script) : script_(script) {}
+  Board(std::span<const std::uint8_t> script, bool scripted_transmit)
+      : script_(script), scripted_transmit_(scripted_transmit) {}
+
+  // The driver's result for the tool's next try to send a frame: 1 taken, 0 not taken (try
+  // again) or kErrorTransmit. The script's byte is read at a frame's first try and holds until
+  // the frame is taken or fails; a script at its end takes every frame.
+  int OnTransmit() {
+    if (!scripted_transmit_) return 1;
+    if (!trying_) {
+      const std::uint8_t fate = Byte();
+      refusals_ = fate & 0x03;
+      fails_ = (fate & 0x80) != 0;
+      trying_ = true;
+    }
+    if (refusals_ > 0) {
+      --refusals_;
+      return 0;
+    }
+    trying_ = false;
+    return fails_ ? platform::vci2::kErrorTransmit : 1;
+  }
 
   // The answers to one frame of the tool.
   std::vector<platform::CanFrame> OnFrame(const platform::CanFrame& f) {
@@ -112,6 +136,10 @@
 
   std::span<const std::uint8_t> script_;
   std::size_t at_ = 0;
+  const bool scripted_transmit_;
+  bool trying_ = false;  // a frame's transmit byte was read, the frame not yet taken or failed
+  int refusals_ = 0;     // tries of that frame still to be refused
+  bool fails_ = false;   // that frame ends in kErrorTransmit
   bool heard_ = false;
   std::vector<std::uint8_t> stream_;  // what came after the tool's "k": "M", the records, the end
 };
@@ -276,6 +304,11 @@
   if (id > kCanMaxId || length < 0 || length > 8 || (length > 0 && data == nullptr))
     return kErrorTransmit;
   if (!l->started) return 0;
+  if (d.board != nullptr) {
+    // A frame not taken or failed never reaches the board.
+    const int taken = d.board->OnTransmit();
+    if (taken != 1) return taken;
+  }
   CanFrame f;
   f.id = static_cast<std::uint16_t>(id);
   f.dlc = static_cast<std::uint8_t>(length);
@@ -322,7 +355,8 @@
   static Setup setup;
   if (size == 0) return 0;
   const bool reset = (data[0] & 1) != 0;
-  Board board(std::span(data + 1, size - 1));
+  const bool scripted_transmit = (data[0] & 2) != 0;
+  Board board(std::span(data + 1, size - 1), scripted_transmit);
   Driver& driver = TheDriver();
   driver = Driver{};
   driver.board = &board;
